Caption records only read correctly when nothing but a comma stands between the fields. If someone writes `"Setup", right, bottom, 10, 20`, the line lands at the top left with no margins, because a blank next to a field makes it unrecognised and its default is used without any warning. Spaces and tabs around the comma-separated fields should not count as part of them, and a field of blanks alone should count as empty, including the face name. Blanks inside a face name and blanks within the quoted caption text must stay as written. Records without such blanks must read as they do today.

ReadCaptionLine cuts a record in place. After the closing quote it looks for a comma, overwrites it with a terminator, and lets the next field start at the very next character. Whatever stands between two commas is therefore the field, blanks included. Records like this are probably typed by hand, and a space after a comma is the most natural thing to type there, so the reader should cope with it.

The code that consumes the fields does not tolerate those blanks. The alignment fields go through CompareTextNoCase against "right" and "bottom", and " right" is a different string from "right". The numeric fields go through ParseNumber, whose contract says that it skips no blanks and reads anything it does not recognise as 0. The face is stored as a pointer to the raw field, so a leading space becomes part of the font name. None of these cases reports anything; the caption simply appears in the wrong place or style.

Take the record `"Setup", right, bottom, 10, 20`. Today fields[1] is " right" and fields[2] is " bottom", so right and bottom are both false, and marginX and marginY are both 0 because " 10" and " 20" do not parse. With the blanks removed, right and bottom are true and the margins are 10 and 20. In the same way, a weight field of " 7" gives 400 today, since the parsed 0 selects the default, and it gives 700 once it is trimmed. A colour of " 0x336699" reads as 0 today and becomes 0x996633 after ColorOf.

The right place for the remedy is the point where the fields are cut. ParseNumber and CompareTextNoCase are shared helpers with documented behaviour, and other code probably relies on their strictness, so I leave them alone. Skipping blanks separately at each use would repeat the same step for the two alignments, the face and the numbers, and one of them would sooner or later be forgotten. Trimming during the cut means that everything below the loop sees clean fields and its expressions can stay as they are.

Leading blanks are easy, because the field pointer just moves forward. Trailing blanks need a terminator written after the last character that is not blank, and that is only possible once the end of the field is known. The present loop stores fields[i] before it looks for the following comma, so at that moment the field still runs on into the rest of the line. I therefore reorder the loop: it takes the start of the field, finds the next comma, terminates the field there, and only then trims it. The next comma has already been found by the time TrimField writes its terminator, so the write cannot hide later fields.

The reordering must keep the limit of fourteen fields. Today the loop ends after fields[13], and a comma found beyond that point is never overwritten, so it stays inside the last field. In the new loop the comma is replaced only while i + 1 is below kCaptionFields, which preserves that behaviour. The comma just after the quoted text is no longer overwritten, but this changes no result, because the closing quote has already become the terminator of the text.

A field that holds only blanks deserves attention. TrimField moves forward to the terminator, finds no other character and returns an empty string, so the field behaves exactly like an empty one. For the face this means that "Tahoma" is chosen, where today a font name made of a single space would be passed on. Blanks between words survive, because the end is set after the last character that is not blank and not at the first blank. The caption text in fields[0] does not pass through the trimming at all, so spaces that someone placed inside the quotes on purpose remain.

I count only space and tab as blanks. These are what people use to separate or align columns, and a small local test for them avoids bringing in a C run-time header, which the string support is meant to replace. The trimming works inside the caller's buffer, which the function already modifies, so nothing needs to be allocated and the pointers in CaptionLine still refer to the line. Fields that are missing keep pointing at kEmpty, which is constant; they never reach TrimField, so nothing is written there.

Tests should read one record with blanks before and after the commas and expect the same values as from its compact form, including the last field, which ends with the line instead of a comma. Further cases should cover tabs, a face of two words with blanks around it, a face of blanks alone, and a quoted text that begins and ends with a space. A compact record with all fourteen fields should confirm that the reordered loop still assigns each field to its place.

@@ -7,12 +7,31 @@
 namespace {
 
 // Fourteen fields: the text and the thirteen comma-separated ones after it. The loop below stops
-// cutting at the fourteenth field, so any further commas stay inside that last field.
+// cutting at the fourteenth field, so any further commas stay inside that last field. Blanks around
+// the comma-separated fields do not belong to them; blanks inside the quoted text do.
 constexpr int kCaptionFields = 14;
 
 // Casts away const so that the character found can be overwritten with a terminator when the line
 // is cut into fields.
 char* FindInLine(char* text, char c) { return const_cast<char*>(FindChar(text, c, -1)); }
+
+// The characters that may stand around a field to separate or align it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at both ends of a terminated field, in place, and returns its new start. A
+// field of blanks only becomes "".
+char* TrimField(char* field)
+{
+    while (IsBlank(*field)) ++field;
+    // The end is just after the last character that is not blank, so blanks between the words of
+    // a face name are kept.
+    char* end = field;
+    for (char* c = field; *c; ++c) {
+        if (!IsBlank(*c)) end = c + 1;
+    }
+    *end = 0;
+    return field;
+}
 
 // 0xRRGGBB as written becomes a COLORREF, which holds blue in the high byte.
 unsigned ColorOf(unsigned written)
@@ -44,21 +63,26 @@
             *close = 0;
             comma = FindInLine(close + 1, ',');
         }
-        // Each comma found becomes a terminator, and the next field starts just after it.
+        // Each field starts just after a comma and ends at the next one, which becomes its
+        // terminator. The field is trimmed only then, because its trailing blanks cannot be found
+        // before its end is known. The last field runs to the end of the line.
         for (int i = 1; comma && i < kCaptionFields; ++i) {
-            *comma = 0;
-            fields[i] = comma + 1;
-            comma = FindInLine(comma + 1, ',');
+            char* const field = comma + 1;
+            comma = FindInLine(field, ',');
+            if (comma && i + 1 < kCaptionFields) *comma = 0;
+            fields[i] = TrimField(field);
         }
     }
     int numbers[kCaptionFields];
     // Only fields 3 onwards are numbers. Entries 0 to 2 of numbers stay unset and are never read.
+    // ParseNumber skips no blanks, so it depends on the fields being trimmed above.
     for (int i = 3; i < kCaptionFields; ++i) numbers[i] = ParseNumber(fields[i]);
     caption->text = fields[0];
     caption->right = CompareTextNoCase(fields[1], "right") == 0;
     caption->bottom = CompareTextNoCase(fields[2], "bottom") == 0;
     caption->marginX = numbers[3];
     caption->marginY = numbers[4];
+    // A face of blanks only has been trimmed to "" and takes the default as well.
     caption->face = *fields[5] ? fields[5] : "Tahoma";
     caption->points = numbers[6] ? numbers[6] : 12;
     caption->width = numbers[7];
